Enemy, fallen-enemy and spirit-beast pictures only come out right when the file is square. When it is wider than tall, the bottom of the figure is cut off; when it is taller than wide, the figure sits at the top. A non-square job should show the whole figure, centred on the background colour. Square pictures must stay exactly as they are, because builds must reproduce the same files.

All three functions create a canvas of `job.width` by `job.height`, but the figure is sized from the width alone. `DrawDeath` shows this directly with `Pen p(c, job.width)`. The comment on `DrawEnemy` says its pen is scaled to 60/64 of the width, and `DrawSpiritBeast` probably sizes its pen like `DrawDeath`. Nothing compares the two sides, although `PictureJob` carries both. The planner takes a single side for a sprite, so today's jobs are probably all square. Still, these functions accept any size and produce a damaged picture without any sign of it.

Take a `DrawDeath` job of 96 by 64. The pen maps 64 units to 96 pixels, so one unit is 1.5 pixels and the box needs 96 rows. The canvas has 64, so everything below about unit 42.7 is lost. With the new code the figure is drawn as a 64 by 64 picture, where one unit is one pixel, and copied to x 16, y 0, which leaves 16 background columns on each side. For 64 by 96, the box now fills rows 0 to 63 and leaves the lower 32 rows empty. Afterwards the 64-pixel square starts at row 16, with 16 empty rows above and below it.

The simplest alternative is to pass the smaller side to each pen. That keeps the figure whole but leaves it in the top left corner, because a `Pen` takes a side and no offset. Centring would then need separate offset arithmetic in three functions. Instead I handle a non-square size once, in `DrawInMiddle`. It copies the job, sets both sides to the smaller one, calls the same drawing function again and places the result in the middle of a cleared canvas. The second call has equal sides, so it skips the guard and the recursion stops there. Square jobs never enter the helper, so their pixels cannot change. The copied job keeps its name, so `Random` gets the same seed and a wide sprite shows the same figure as the square one of its smaller side.

The game takes the bottom-left pixel as the transparent colour. That pixel is either cleared background or, when the picture is wider by a single column, the bottom-left pixel of the finished square, because the x offset rounds down to 0. Both follow the rule that square sprites already rely on. One limitation is that the halo of a variant 1 enemy is painted within the square and does not spread into the side strips. I accept that, since it keeps the finished sprite identical to its square version.

A test should draw each of the three kinds at 96 by 64 and at 64 by 96, and compare the middle 64 by 64 area pixel by pixel with the 64 by 64 picture of the same job. It should also check that the strips outside that area hold `kSpriteBackground`. The comment on `DrawDeath` speaks of the full width as the box, so it has to describe the square instead, and `std::min` needs `<algorithm>`.

@@ -1,6 +1,7 @@
 // Battle sprites: enemies, the fallen-enemy marker and the spirit beasts. Each figure is
 // drawn in a 64-unit box scaled to the file's size, on the colour-key background, then
 // outlined and lit from the top left.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <initializer_list>
@@ -238,13 +239,29 @@
     }
 }
 
+// The figures are laid out for square files. For any other size this draws the same job in the
+// largest square that fits and puts it in the middle, with background on the rest. The square has
+// equal sides, so draw does not come back here.
+Canvas DrawInMiddle(const PictureJob& job, Canvas (*draw)(const PictureJob&)) {
+    PictureJob square = job;
+    const int side = std::min(job.width, job.height);
+    square.width = side;
+    square.height = side;
+    const Canvas figure = draw(square);
+    Canvas c(job.width, job.height);
+    c.Clear(kSpriteBackground);
+    c.Copy(figure, (job.width - side) / 2, (job.height - side) / 2, side, side);
+    return c;
+}
+
 }  // namespace
 
 // Seeds Random with the name and takes the body colour. It then picks the figure (variant 1 always
 // gives a Humanoid with cape and crown) and paints it on a separate canvas through a pen scaled to
 // 60/64 of the width. Last, it places that square in the middle of the output, finishes it and,
-// for variant 1 only, adds the halo.
+// for variant 1 only, adds the halo. The halo of a picture that is not square stays in its square.
 Canvas DrawEnemy(const PictureJob& job) {
+    if (job.width != job.height) return DrawInMiddle(job, DrawEnemy);
     Canvas c(job.width, job.height);
     c.Clear(kSpriteBackground);
     Random random(job.name);
@@ -279,9 +296,10 @@
     return c;
 }
 
-// Draws an arched grey slab with a dark cross and a green strip at its foot, using the full width
+// Draws an arched grey slab with a dark cross and a green strip at its foot, using the full square
 // as the 64-unit box with no 60-unit inset.
 Canvas DrawDeath(const PictureJob& job) {
+    if (job.width != job.height) return DrawInMiddle(job, DrawDeath);
     Canvas c(job.width, job.height);
     c.Clear(kSpriteBackground);
     const Pen p(c, job.width);
@@ -293,6 +311,7 @@
 }
 
 Canvas DrawSpiritBeast(const PictureJob& job) {
+    if (job.width != job.height) return DrawInMiddle(job, DrawSpiritBeast);
     Canvas c(job.width, job.height);
     c.Clear(kSpriteBackground);
     Random random(job.name);
